No find and replace test ever searches with whole word switched on, so the editor could ignore that option and the suite would still pass. Match case has a gap as well: a comment in the find dialog test claims that "Foo" is told apart from "foo", but the text holds no "Foo". Please cover both options, alone and combined, for find in both directions, for Replace All and through the find dialog. Also cover them combined for Replace, F3 and the replace dialog. Correct the misleading comment and keep the existing checks.

The view's find and replace functions all take a `wholeWord` argument next to `matchCase`, and the dialog has a check box for each. The tests do not treat the two alike. The not-found search for "delta" passes true for match case and false for whole word, the replacement of "zzz" passes false for both, and the loop over the Replace All cases hands a literal false to `OnReplaceAll` as its last argument. If whole word stopped working, none of these calls would notice.

The Replace All table shows this most clearly. Its struct has a `matchCase` member that reaches the call, but it has nothing for whole word, so a row cannot even ask for it. Any whole-word row I write today would run as a plain search.

The find dialog test has a different weakness. The comment above the click on the "up" radio button says "Up, with match case" and claims that "Foo" is not "foo". The two lines under the comment only change the direction and press Find Next, and the result is "0,3". No check box is touched there, so the comment promises a check that does not exist. A reader who looks for match case coverage would be misled by it.

What I want is test data in which the options really decide the result. A text with a single candidate proves little, because an ignored flag would land on the same word. So I choose texts in which each of the four combinations of match case and whole word stops at a different word. For the downward search that text is "Cats cats\nCat cat", always searched for "cat" from position 0.

With both options off, the first hit is inside "Cats", which gives "0,3". With match case alone it is inside "cats", at "5,8". With whole word alone it is "Cat", at "10,13", and with both it is the last word, at "14,17". If either flag were dropped or the two were swapped, at least one row would give another selection. The upward text, "cat Cat\ncats Cats dog", mirrors this order, and its search starts at the end of the text. The trailing "dog" keeps the caret away from any match, so the rows do not depend on how a match that touches the caret is treated.

The case where only longer words hold the search text needs its own check. In "cats concat" a whole-word search for "cat" must return false, show the same message as the existing "delta" search, and leave the selection "0,4" alone. I create the `MessageBoxRecorder` at the top of that test, so that a wrong result in an earlier row is answered too and does not leave a modal box blocking the run. The final comparison of the recorded texts then also proves that none of the rows opened a box.

For Replace All I extend the existing table instead of writing a second loop. A trailing `wholeWord` member with a default of false leaves the present rows exactly as they read now, and the loop passes the member on. I prefer this to a column beside `matchCase`, because that would mean touching every row for a value that is false in all of them. The trace text also names whole word, since two rows can share the same text and search string.

One row shows the difference well. The text "cat cats\nconcat cat" with "cat" replaced by "dog" would come out of the present loop as "dog dogs\ncondog dog", because the call always passes false. With the member passed through, the expected text is "dog cats\nconcat dog". Two more rows use "Cat cat cats" with match case on and off, and a further one expects "cats concat" to stay unchanged. The last one replaces "cat" with "cat cat" from a caret inside "cats", which pins down that each whole word is replaced once even though the replacement contains the search text.

`OnReplaceSel` does two things: it replaces the selection and then searches for the next match. The options only matter for the second step, so the test has to look at where the selection goes. In "cat cats Cat cat" with the first word selected and both options on, the next selection must be "13,16", past both "cats" and "Cat". After the second replacement only those two words are left, neither of them qualifies, and exactly one message box is expected. I check only the number of boxes there, as the existing "zzz" case does, because the message text is already covered by the find tests.

Testing the view alone is not enough, because the dialog has to read its check boxes and pass them on in the right order. Two neighbouring bool parameters are easy to swap. So the fixture gets a helper, `FindNextWith`, that puts both boxes into a given state, presses Find Next and returns the selection. It clicks a box only when its state differs, so a test does not depend on the boxes' initial state or on what an earlier step left behind.

The helper finds the boxes through the dialog's control ids, `IDC_MATCH_CASE` and `IDC_WHOLE_WORD`, and not by object name. The ids are declared with the dialog layouts, while I would have to guess the object name of the whole word box. It calls `click()` on the box instead of sending a mouse click to its centre, because a check box only reacts over its indicator and label, and the centre may lie beyond a short label. Find Next itself is still pressed with the mouse, as the other dialog tests do.

The downward dialog test walks through the four combinations in one text, each step going on from the previous selection. It then closes the dialog and repeats the search with F3. After "14,17" the text continues with "Cat", "cats" and "cat", so F3 reaches "27,30" only if both options were remembered. This order needs no wrap. The upward dialog test starts from a selected "cat", which fills the search box, and then steps back through the four words. That is the check the old comment promised, so the comment can now simply describe the step back to the first occurrence. I also assert there that `SearchDown()` is false after the click, which confirms that the radio button took effect.

The replace dialog needs one pass with both options on, since Replace and Replace All have their own handlers. In "cat cats Cat cat cat" Find Next selects "0,3", and Replace gives "cow cats Cat cat cat" with "13,16" selected. Replace All must then give "cow cats Cat cow cow". This also confirms again that the button includes the selected occurrence, because position 13 is selected when it is pressed.

I stay with words separated by spaces and line ends, and leave out underscores, digits and Japanese text. Where a word ends in those cases is a decision of the search code, and the declarations I rely on do not state it, so an expectation there would be a guess. Everything I expect follows from the meaning of the two options and from behaviour the tests already rely on. No existing check is removed or weakened, and the program itself does not change.

@@ -21,6 +21,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    void SetCheck(int id, bool on) const {
+        auto box = Dialog()->Control<QCheckBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        if (box->isChecked() != on) {
+            box->click();
+        }
+        EXPECT_EQ(box->isChecked(), on) << id;
+    }
+    // Presses the dialog's Find Next with its two check boxes set as given;
+    // the selection after it.
+    QString FindNextWith(bool matchCase, bool wholeWord) const {
+        SetCheck(IDC_MATCH_CASE, matchCase);
+        SetCheck(IDC_WHOLE_WORD, wholeWord);
+        QTest::mouseClick(Control<QPushButton>("findNext"), Qt::LeftButton);
+        return Sel();
+    }
 };
 
 }  // namespace
@@ -35,6 +51,40 @@
     EXPECT_FALSE(View()->OnFindNext("delta", true, true, false));
     EXPECT_EQ(boxes.Texts(), QStringList{"検索文字列 'delta' が見つかりません。"});
     EXPECT_EQ(Sel(), "11,15");  // the selection stays
+}
+
+TEST_F(FindReplaceTest, FindNextHonorsMatchCaseAndWholeWord) {
+    // In each text every pair of options stops at another word.
+    const QString down = "Cats cats\nCat cat";
+    const QString up = "cat Cat\ncats Cats dog";
+    const struct {
+        bool next, matchCase, wholeWord;
+        QString expected;
+    } cases[] = {
+        {true, false, false, "0,3"},
+        {true, true, false, "5,8"},
+        {true, false, true, "10,13"},
+        {true, true, true, "14,17"},
+        {false, false, false, "13,16"},
+        {false, true, false, "8,11"},
+        {false, false, true, "4,7"},
+        {false, true, true, "0,3"},
+    };
+    testutil::MessageBoxRecorder boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString() + (c.next ? " down" : " up"));
+        SetText(c.next ? down : up);
+        const int caret = c.next ? 0 : int(up.size());
+        Select(caret, caret);
+        EXPECT_TRUE(View()->OnFindNext("cat", c.next, c.matchCase, c.wholeWord));
+        EXPECT_EQ(Sel(), c.expected);
+    }
+    // Only longer words hold the text: not found.
+    SetText("cats concat");
+    Select(0, 4);
+    EXPECT_FALSE(View()->OnFindNext("cat", true, false, true));
+    EXPECT_EQ(boxes.Texts(), QStringList{"検索文字列 'cat' が見つかりません。"});
+    EXPECT_EQ(Sel(), "0,4");
 }
 
 TEST_F(FindReplaceTest, ReplaceReplacesTheSelectionWhateverItHolds) {
@@ -54,12 +104,26 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);  // nothing more to find
 }
 
+TEST_F(FindReplaceTest, ReplaceMovesOnWithMatchCaseAndWholeWord) {
+    SetText("cat cats Cat cat");
+    Select(0, 3);
+    testutil::MessageBoxRecorder boxes;
+    View()->OnReplaceSel("cat", true, true, true, "dog");
+    EXPECT_EQ(Text(), "dog cats Cat cat");
+    EXPECT_EQ(Sel(), "13,16");  // past "cats" and "Cat"
+    EXPECT_TRUE(boxes.Boxes().empty());
+    View()->OnReplaceSel("cat", true, true, true, "dog");
+    EXPECT_EQ(Text(), "dog cats Cat dog");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // neither word left qualifies
+}
+
 TEST_F(FindReplaceTest, ReplaceAllReplacesEachOccurrenceOnceAndReportsNothing) {
     const struct {
         QString text, find, replace;
         bool matchCase;
         int selStart, selEnd;
         QString expected;
+        bool wholeWord = false;
     } cases[] = {
         {"a a\nbab a", "a", "aa", false, 0, 0, "aa aa\nbaab aa"},
         {"a a\nbab a", "a", "aa", false, 5, 5, "aa aa\nbaab aa"},  // origin inside
@@ -70,16 +134,23 @@
         {"abc", "", "x", false, 0, 0, "abc"},
         {"aaaa", "aa", "", false, 1, 1, "aa"},  // wraps to [0, 1): nothing fits
         {"abab", "ab", "abab", false, 2, 2, "abababab"},
+        // Whole word: an occurrence inside a longer word stays.
+        {"cat cats\nconcat cat", "cat", "dog", false, 0, 0, "dog cats\nconcat dog", true},
+        {"Cat cat cats", "cat", "dog", false, 0, 0, "dog dog cats", true},
+        {"Cat cat cats", "cat", "dog", true, 0, 0, "Cat dog cats", true},
+        {"cats concat", "cat", "dog", false, 0, 0, "cats concat", true},
+        {"cat cats cat", "cat", "cat cat", false, 5, 5, "cat cat cats cat cat", true},
         // The selection is where searching begins, one character in: a
         // selected occurrence is not reached (the dialog's button restarts).
         {"foo bar foo", "foo", "x", false, 8, 11, "x bar foo"},
     };
     testutil::MessageBoxRecorder boxes;
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.text + " / " + c.find).toStdString());
+        SCOPED_TRACE((c.text + " / " + c.find).toStdString() +
+                     (c.wholeWord ? " / whole word" : ""));
         SetText(c.text);
         Select(c.selStart, c.selEnd);
-        View()->OnReplaceAll(c.find, c.replace, c.matchCase, false);
+        View()->OnReplaceAll(c.find, c.replace, c.matchCase, c.wholeWord);
         EXPECT_EQ(Text(), c.expected);
         EXPECT_TRUE(View()->Ctrl().IsRedrawOn());
     }
@@ -115,8 +186,9 @@
     QTest::keyClick(find, Qt::Key_Return);  // the default button
     EXPECT_EQ(Sel(), "8,11");
 
-    // Up, with match case: "Foo" is not "foo".
+    // Up: back to the first occurrence.
     QTest::mouseClick(Control<QRadioButton>("up"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog()->SearchDown());
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(Sel(), "0,3");
 
@@ -136,6 +208,36 @@
     Select(6, 13);
     View()->OnCommand(cmd::ID_EDIT_FIND);
     EXPECT_EQ(find->text(), "fo");
+}
+
+TEST_F(FindReplaceTest, FindDialogSearchesWithItsOptions) {
+    SetText("Cats cats\nCat cat Cat cats cat");
+    View()->OnCommand(cmd::ID_EDIT_FIND);
+    ASSERT_NE(Dialog(), nullptr);
+    QTest::keyClicks(Control<QLineEdit>("findWhat"), "cat");
+    EXPECT_EQ(FindNextWith(false, false), "0,3");
+    EXPECT_EQ(FindNextWith(true, false), "5,8");
+    EXPECT_EQ(FindNextWith(false, true), "10,13");
+    EXPECT_EQ(FindNextWith(true, true), "14,17");
+
+    // F3 keeps both options: neither "Cat" nor "cats" stops it.
+    QTest::mouseClick(Control<QPushButton>("cancel"), Qt::LeftButton);
+    View()->OnCommand(cmd::ID_EDIT_REPEAT);
+    EXPECT_EQ(Sel(), "27,30");
+    EXPECT_FALSE(Dialog()->isVisible());
+}
+
+TEST_F(FindReplaceTest, FindDialogSearchesUpWithItsOptions) {
+    SetText("cat Cat\ncats Cats cat");
+    Select(18, 21);  // the last "cat", which fills the search box
+    View()->OnCommand(cmd::ID_EDIT_FIND);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Control<QLineEdit>("findWhat")->text(), "cat");
+    QTest::mouseClick(Control<QRadioButton>("up"), Qt::LeftButton);
+    EXPECT_EQ(FindNextWith(false, false), "13,16");
+    EXPECT_EQ(FindNextWith(true, false), "8,11");
+    EXPECT_EQ(FindNextWith(false, true), "4,7");
+    EXPECT_EQ(FindNextWith(true, true), "0,3");
 }
 
 TEST_F(FindReplaceTest, ReplaceDialogReusesTheInstance) {
@@ -175,3 +277,17 @@
     }
     EXPECT_TRUE(Control<QPushButton>("cancel")->isEnabled());
 }
+
+TEST_F(FindReplaceTest, ReplaceDialogReplacesWithItsOptions) {
+    SetText("cat cats Cat cat cat");
+    View()->OnCommand(cmd::ID_EDIT_REPLACE);
+    ASSERT_NE(Dialog(), nullptr);
+    QTest::keyClicks(Control<QLineEdit>("findWhat"), "cat");
+    QTest::keyClicks(Control<QLineEdit>("replaceWith"), "cow");
+    EXPECT_EQ(FindNextWith(true, true), "0,3");
+    QTest::mouseClick(Control<QPushButton>("replace"), Qt::LeftButton);
+    EXPECT_EQ(Text(), "cow cats Cat cat cat");
+    EXPECT_EQ(Sel(), "13,16");
+    QTest::mouseClick(Control<QPushButton>("replaceAll"), Qt::LeftButton);
+    EXPECT_EQ(Text(), "cow cats Cat cow cow");
+}
